Failures in the JVM bridge tests should say what went wrong. Today a wait that runs out of time returns its elapsed seconds without failing, a facade call that is miscounted or misses Java names just the case, and a picture that can't be written in set-up goes unnoticed. The level grid test also dereferences the running scene, its first child and a button without checking them, so a broken scene can crash the process. We want these situations to fail with enough context to diagnose from the test output alone, while passing runs keep the same checks.

The weak spots here share one cause: the fixture and two of the tests assume that a step worked, and when it did not, the evidence is lost or the process dies. These tests go through a real JVM and a kit thread with real delays, so a failure may be hard to repeat. The first output therefore has to carry the diagnosis.

The clearest case is framesUntil. Its loop runs while `!done() && elapsed < 5.0`, and then the function returns elapsed whichever condition ended it. The present comment admits this and tells callers to check for themselves. If the condition never becomes true, the function returns something like 5.003, and the test output depends on whatever the caller compares afterwards. That comparison can say that a flag is false, but not whether the request ever got to Java.

I want the timeout to be reported where it happens. After the loop, framesUntil evaluates done() once more and calls ADD_FAILURE if it is still false. I test done() rather than elapsed, because a condition that becomes true during the last frame should count as success even when elapsed has just passed 5.0. The extra evaluation should be harmless, since the callers probably pass lambdas that just read a setting or an opacity.

The failure has to be non-fatal. A fatal gtest assertion needs a function returning void, and framesUntil returns a double that callers compare with time bounds. Changing that signature would touch every caller for little gain. With ADD_FAILURE the value is still returned and the caller's own checks still run. I also considered passing in a description of the awaited condition, but gtest already prints the test name, and the recorded calls and log lines say more than a fixed label would.

That context comes from two small helpers. recordedCalls lists what jni::calls() holds, with class path, method, signature, arguments and whether the call reached Java. lastLogLines gives the newest ten log lines. The log can keep 20000 lines, so printing all of it could bury the message. Neither helper empties what it reads, which matters because kitCalls does empty its record, and using it inside a failure message could upset a later comparison. Both helpers print "(none)" when there is nothing, so an empty section can't be mistaken for a formatting fault.

Take a timeout where one call was recorded for ShowRewaredVideoAdAdmob and it did not reach Java. Under the present lines framesUntil returns about 5 seconds and reports nothing itself. Under the new lines it reports that the awaited condition still does not hold, gives the seconds, and lists that method with "did not reach Java". This points at the method look-up. If the same entry says "reached Java", the fault is more likely in the kit's answer or in the work posted back.

The facade loop has the same gap. Its count check prints the number of records and c.what, and the reachedJava check prints c.what and a false value. If a case records two calls, the present message shows 2 against 1 without saying which two. With recordedCalls appended, both appear. For a call that misses Java the signature is the useful part: a record with method ShowBannerAd, signature (I)V and argument 1 prints as `ShowBannerAd(I)V with (1) did not reach Java` after its class path, which can be compared with the Java declaration directly.

In SetUp the picture is written through a temporary ofstream whose state nobody looks at. The comment above that line says that a missing file is recorded differently, so a failed write would surface later as a wrong share record, which looks like a bridge fault. A named stream, closed before good() is checked, also catches an error that appears only when the buffer is flushed. The assertion is fatal, because running a test body without its picture would just produce misleading failures.

The grid test calls children()[0] on whatever runningScene() returns. With a null scene or an empty child list that is undefined behaviour, and a crash would probably end the remaining tests in the process too. I split the lookup so that the scene and the child list are asserted before they are used, and I add a null check for the button before its opacity is read. If the first child is not a LevelScreen, the message gives its typeName and className, so a wrong layer is named.

No expectation is loosened, and the 5 second limit stays as it is. The success paths need to keep behaving as they do now: a condition that already holds still returns 0 without running a frame, and a satisfied wait adds no failure. A separate test for the messages would have to provoke failures on purpose, which seems too much machinery for diagnostics. The existing tests already exercise the new checks on their passing side.

@@ -30,6 +30,28 @@
     std::string s = std::string(c.method) + "(";
     for (std::size_t i = 0; i < c.args.size(); ++i) s += (i ? ", " : "") + c.args[i];
     return s + ")";
+}
+
+// For failure messages: the facade calls recorded since the last clearCalls(), one per line, with
+// whether each got as far as Java. Reading them leaves the record as it is.
+std::string recordedCalls() {
+    std::string s;
+    for (const auto& r : jni::calls()) {
+        s += "\n  " + r.classPath + "." + r.method + r.signature + " with (";
+        for (std::size_t i = 0; i < r.args.size(); ++i) s += (i ? ", " : "") + r.args[i];
+        s += r.reachedJava ? ") reached Java" : ") did not reach Java";
+    }
+    return s.empty() ? "\n  (none)" : s;
+}
+
+// For failure messages: the newest lines of the log, oldest first.
+std::string lastLogLines() {
+    constexpr std::size_t kMost = 10;
+    const auto lines = log().lines();
+    std::string s;
+    for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+        s += "\n  " + lines[i].text;
+    return s.empty() ? "\n  (none)" : s;
 }
 
 // A jvalue is a union, so the member written must be the one the Java signature names: z for "Z",
@@ -66,7 +88,11 @@
         image_ = engine().writablePath() + "Image_Save_1.png";
         // The file has to exist, because the activity looks for it on a share and records a
         // missing one differently.
-        std::ofstream(image_) << "png";
+        std::ofstream picture(image_);
+        picture << "png";
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        picture.close();
+        ASSERT_TRUE(picture.good()) << "could not write the test picture " << image_;
     }
     void TearDown() override {
         // These settings live on the Java side and outlast the fixture. Tests that time the reward
@@ -86,8 +112,8 @@
     template <class F>
     double framesUntil(F done) {
         // The condition is tested before the first frame, so one that already holds returns 0.
-        // Running out of time returns 5 seconds or more without failing the test, so callers must
-        // check the condition or the time themselves.
+        // Running out of time fails the test with what is known so far, and still returns the
+        // elapsed time (5 seconds or more) so that the caller's own checks run as well.
         auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         while (!done() && elapsed < 5.0) {
@@ -97,6 +123,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        // The condition decides, not the clock: it may have come true in the very last frame.
+        if (!done()) {
+            ADD_FAILURE() << "the awaited condition still does not hold after " << elapsed << " s"
+                          << "\nrecorded calls:" << recordedCalls()
+                          << "\nlast log lines:" << lastLogLines();
+        }
         return elapsed;
     }
     std::string image_;
@@ -109,8 +141,8 @@
         jni::clearCalls();
         c.call();
         // Stops the test here if there isn't exactly one record, since the next line indexes it.
-        ASSERT_EQ(jni::calls().size(), 1u) << c.what;
-        EXPECT_TRUE(jni::calls()[0].reachedJava) << c.what;
+        ASSERT_EQ(jni::calls().size(), 1u) << c.what << "\nrecorded calls:" << recordedCalls();
+        EXPECT_TRUE(jni::calls()[0].reachedJava) << c.what << "\nrecorded calls:" << recordedCalls();
         EXPECT_EQ(jvmtest::kitCalls(), std::vector<std::string>{joined(c)}) << c.what;
         EXPECT_FALSE(jvmtest::exceptionPending()) << c.what;
     }
@@ -252,9 +284,17 @@
     currentMode = 2;
     engine().director().runWithScene(LevelScreen::createScene());
     frames(1);
-    auto* grid = dynamic_cast<LevelScreen*>(engine().director().runningScene()->children()[0].get());
-    ASSERT_NE(grid, nullptr);
+    // Checked step by step, so that a missing scene or layer fails this test instead of crashing
+    // the process.
+    auto* scene = engine().director().runningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->children().empty());
+    Node* layer = scene->children()[0].get();
+    auto* grid = dynamic_cast<LevelScreen*>(layer);
+    ASSERT_NE(grid, nullptr) << "the first child is a " << layer->typeName() << " of class '"
+                             << layer->className() << "'";
     Sprite* button = grid->levelButtons[5];
+    ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->opacity(), 150);
     // A node's position is relative to its parent, so the parent converts it to the world
     // coordinates the tap uses.
